When something goes wrong on the Rcode channel, kevu does not say why. A failed value query or a command that cannot be sent gives the same message whatever the cause. A connection that breaks during the replies counts as their normal end: kevu blames the receive window if nothing came, and reports success if something did. Failure messages should carry the library's reason, and replies ended by anything but a quiet receive window should count as a failure. A refusal should also be recognised when its reply string never finishes. Commands answered normally should behave as before.

The functions in kevu.h that can fail return KEVU_OK or a negative code that names the cause, and kevu_error_text gives a sentence for each code. The present lines compare the code with KEVU_OK and then drop it. PrintValue says that no value of the variable came back, and SendAndPrintReplies says that the command could not be handed to the Rcode channel. Someone reading either message cannot tell a slow link from a closed connection or from an argument that the library rejects.

The receive loop is worse, because there the lost code changes the outcome. It reads one byte at a time while kevu_receive returns KEVU_OK, and its comment says that the replies are over when a window passes with nothing. That describes KEVU_ERROR_TIMEOUT only. KEVU_ERROR_CLOSED and KEVU_ERROR_NETWORK leave the loop in the same way, and nothing after it can tell them apart.

Suppose the device sends "Ok", a line end and a NUL, and then closes the connection. Today the loop prints "Ok", bAny is true, sRefusal is empty, and the function returns 0. With the code kept, "Ok" is still printed, but the function then reports a receive failure, "the Rcode channel failed after the last reply", followed by the library's sentence for KEVU_ERROR_CLOSED. If the connection closes before any byte arrives, today's message is "no reply came within the receive window", which is wrong because no window ran out. The new message begins "no reply came" and continues with the cause.

There is a related gap in how a refusal is recognised. IsErrorAnswer is asked only inside the loop, once a NUL has finished a string. If "ERROR 3" arrives without its NUL and the window then passes, the text is printed after the loop but never examined, so the result is 0. I let PrintReplyString do both jobs, printing the string and remembering the first refusal, so the finished strings and the unfinished tail go through the same check. The same input then prints "ERROR 3" and fails with the existing message that the interpreter refused the command.

For the messages I add a small helper that joins what did not happen to kevu_error_text of the code. Putting the code into KevuFailure would reach further than I want: that function is declared for all the verbs and takes only a step and a reason, and some of its failures, such as an answer that is no number, have no library code at all. Keeping the present wording in front of the cause also means that anyone searching the output for those phrases still finds them. A comparison with the complete line for a failed query or send would need the longer text, though.

The decision about the replies moves into a function of its own, because SendAndPrintReplies would otherwise end in a long run of exits that mix receiving with judging. JudgeReplies takes whether any byte came, the first refusal, the unfinished text and the code that ended the loop. The order matters. Having no reply at all comes first, as now. A refusal comes next, so a command that is refused just before the connection drops still gets the refusal message, which is the more useful one. Only then does the ending code decide between success and a broken channel.

I keep a timeout in the middle of a string as a success when that string is no refusal. The present lines print such a tail and return 0, and the task counts only an end other than a quiet receive window as a failure. When the channel itself fails, however, an unfinished tail is worth distinguishing, so the message says that the last reply broke off rather than that the channel failed after it. An empty reply string, a lone NUL, still sets bAny and prints an empty line.

The shell passes each line that is no verb to SendAndPrintReplies and returns its result, so it gets the new failures too. That is right for the shell, because one handle serves many lines there and a connection that has gone will probably spoil the following ones as well. The signature stays as it is. The flush of standard output stays ahead of the judging, so the replies are written out before any message goes to standard error.

A test needs a fake device that can close its connection at a chosen moment. It should pin down a close before any byte, after a finished string and in the middle of one, and check that each case fails with its own wording. It should also cover an unfinished "ERROR" string followed by silence, a refusal followed by a close, and a normal reply followed by silence, which must still return 0. For the value query, a name longer than KEVU_NAME_MAX should yield the sentence for KEVU_ERROR_ARGUMENT after the present text.

@@ -8,12 +8,19 @@
 // Room for any value the interpreter prints, as the exports' value buffer has.
 static const int CCH_VALUE = 256;
 
+// What did not happen, and the library's sentence for the code that tells why.
+static std::string WithCause(const std::string& sWhat, int nCode)
+{
+    return sWhat + ": " + kevu_error_text(nCode);
+}
+
 // An Rcode variable's value, without the blanks after it, which must be a number.
 static int PrintValue(kevu_device* pDevice, const std::string& sName)
 {
     char szValue[CCH_VALUE];
-    if (kevu_value_text(pDevice, sName.c_str(), szValue, sizeof szValue) != KEVU_OK)
-        return KevuFailure("query", "no value of " + sName + " came back");
+    int nCode = kevu_value_text(pDevice, sName.c_str(), szValue, sizeof szValue);
+    if (nCode != KEVU_OK)
+        return KevuFailure("query", WithCause("no value of " + sName + " came back", nCode));
     std::string sValue(szValue);
     sValue.erase(sValue.find_last_not_of(' ') + 1);
     if (!IsNumberAnswer(sValue))
@@ -38,41 +45,58 @@
     return nExit;
 }
 
-static void PrintReplyString(std::string s)
+// Prints a reply string, finished or not; the first that refuses the command stays in *psRefusal.
+static void PrintReplyString(std::string s, std::string* psRefusal)
 {
+    if (psRefusal->empty() && IsErrorAnswer(s))
+        *psRefusal = s;
     s.erase(s.find_last_not_of("\r\n") + 1);
     std::printf("%s\n", s.c_str());
+}
+
+// The exit status of a command whose replies ended with nCode, its failure reported; sUnfinished
+// is what came of a reply string whose NUL did not.
+static int JudgeReplies(bool bAny, const std::string& sRefusal, const std::string& sUnfinished, int nCode)
+{
+    const bool bQuiet = nCode == KEVU_ERROR_TIMEOUT;
+    if (!bAny && bQuiet)
+        return KevuFailure("receive", "no reply came within the receive window");
+    if (!bAny)
+        return KevuFailure("receive", WithCause("no reply came", nCode));
+    if (!sRefusal.empty())
+        return KevuFailure("send", "the Rcode interpreter refused the command: " + StrippedLine(sRefusal));
+    if (bQuiet)
+        return 0;
+    if (!sUnfinished.empty())
+        return KevuFailure("receive", WithCause("the last reply broke off", nCode));
+    return KevuFailure("receive", WithCause("the Rcode channel failed after the last reply", nCode));
 }
 
 int SendAndPrintReplies(kevu_device* pDevice, const std::string& sText)
 {
     kevu_purge(pDevice);
-    if (kevu_send(pDevice, sText.c_str()) != KEVU_OK)
-        return KevuFailure("send", "the command could not be handed to the Rcode channel");
+    int nCode = kevu_send(pDevice, sText.c_str());
+    if (nCode != KEVU_OK)
+        return KevuFailure("send", WithCause("the command could not be handed to the Rcode channel", nCode));
     // Each byte has its own receive window: the replies are over when one passes with nothing.
+    // Any other end is a failure of the channel, and more replies may have been on their way.
     std::string sRefusal;
     bool bAny = false;
     std::string sReply;
     char ch;
-    while (kevu_receive(pDevice, &ch, 1) == KEVU_OK) {
+    while ((nCode = kevu_receive(pDevice, &ch, 1)) == KEVU_OK) {
         bAny = true;
         if (ch != '\0') {
             sReply += ch;
             continue;
         }
-        PrintReplyString(sReply);
-        if (sRefusal.empty() && IsErrorAnswer(sReply))
-            sRefusal = sReply;
+        PrintReplyString(sReply, &sRefusal);
         sReply.clear();
     }
     if (!sReply.empty())
-        PrintReplyString(sReply);
+        PrintReplyString(sReply, &sRefusal);
     std::fflush(stdout);
-    if (!bAny)
-        return KevuFailure("receive", "no reply came within the receive window");
-    if (!sRefusal.empty())
-        return KevuFailure("send", "the Rcode interpreter refused the command: " + StrippedLine(sRefusal));
-    return 0;
+    return JudgeReplies(bAny, sRefusal, sReply, nCode);
 }
 
 int RunSend(kevu_device* pDevice, const COMMAND_LINE& line)
